When copying a bookmark fills one free slot but fails on another, the menu says "Copy failed." although a new copy now exists. Tell the player that only some of the free slots were filled, so that the reply matches the files.

The copy loop counts successes in copied and records any error in failed, and it goes on to the next slot after an error. At the end, failed is tested first and on its own, so one error yields CopyResult::Failed whatever copied holds. The reply for that value is "Copy failed.", which a player reads as "nothing changed". That is wrong when an earlier or later slot did receive its copy. The function already knows both facts, but CopyResult has no value for the mixed outcome.

I add that value, PartlyCopied, and return it when failed is set and copied is above zero. Another way is to delete the copies already made, so that "Copy failed." becomes true. I reject it because it throws away a good copy that the player asked for, and the deletion can itself fail. Reporting the mixed case as Copied is no better, since it hides the error. The new reply is "Copied, but not to every free slot.". It is shorter than the existing success text, so it should fit on the line wherever that one does.

Take a bookmark in slot 1 with slots 2 and 3 free, where the write to slot 2 works and the write to slot 3 fails. Then copied is 1 and failed is true: the present code shows "Copy failed.", and the new code shows "Copied, but not to every free slot.". If both writes fail, copied is 0 and the reply is "Copy failed." before and after. A selected row without a file name still gives CopyResult::Failed directly.

The order of the successful and the failing slot does not matter, because the decision is made after the loop. A test should pin down the mixed case in both orders, and also the case where every write fails, so that the new reply does not replace the plain failure. The replies for a full success and for no free slot keep their conditions and texts, and the 1600 ms pause applies to the new reply as well.

@@ -71,7 +71,7 @@
     }
 }
 
-enum class CopyResult { Copied, NoFreeSlot, Failed };
+enum class CopyResult { Copied, PartlyCopied, NoFreeSlot, Failed };
 
 // Into every slot whose file is not there, byte for byte: the game's own
 // state is not touched.
@@ -88,9 +88,9 @@
         else
             failed = true;
     }
-    // One failure outweighs any success: if slot 2 is written and slot 3 fails, the result is
-    // `Failed` although slot 2 now holds a copy.
-    if (failed) return CopyResult::Failed;
+    // A slot that was filled keeps its copy when another one fails: if slot 2 is written and slot 3
+    // fails, the result is `PartlyCopied`. `Failed` means that no slot was filled.
+    if (failed) return copied > 0 ? CopyResult::PartlyCopied : CopyResult::Failed;
     return copied > 0 ? CopyResult::Copied : CopyResult::NoFreeSlot;
 }
 
@@ -156,9 +156,10 @@
             const char* from = selected_bookmark();
             // A row without a file name has nothing to copy and is reported as a failure.
             const CopyResult r = from ? copy_into_free_slots(from) : CopyResult::Failed;
-            const char* reply = r == CopyResult::Copied       ? "Bookmark Copied To Nearest Free Slot(s)."
-                                : r == CopyResult::NoFreeSlot ? "No free slot: nothing copied."
-                                                              : "Copy failed.";
+            const char* reply = r == CopyResult::Copied         ? "Bookmark Copied To Nearest Free Slot(s)."
+                                : r == CopyResult::PartlyCopied ? "Copied, but not to every free slot."
+                                : r == CopyResult::NoFreeSlot   ? "No free slot: nothing copied."
+                                                                : "Copy failed.";
             show_menu_text(reply, QUESTION_X, REPLY_Y, REPLY_COLOUR);
             rest(1600);
             break;
